When the play in the status screenshot test stops before the fifth trick of the card-play game or the third trick of the exercise, the test records a failure but still saves the picture meant for that trick. The documentation can then get a picture of the wrong moment under the right name. The test should end at that point, without taking that picture, and say why the play stopped.

playToTrick is a void member function that reports its problems with ASSERT_TRUE and FAIL. In GoogleTest both macros record a fatal failure and then return from the function they stand in, which here is playToTrick and not the test body. The test body calls playToTrick(user, 5) and playToTrick(user, 3) as plain statements and calls save directly afterwards. A play that stops early is therefore reported, yet the picture is taken all the same.

Take playToTrick(user, 5), which succeeds when the user is asked for a card with 4 tricks on the pile. Suppose user.answer returns false for REQUEST_DISCARD, which it does when the window does not reach the put-away mode in time. Today the failure is recorded, the helper returns, and save stores the table as "status-box-card-play" although no card has been played. With the new code the helper returns a failed result, the test body ends there, and that save is not reached. Likewise, if nextStep returns REQUEST_NONE on the way to playToTrick(user, 3), "trick 3 was not reached" is recorded today and "status-box-exercise-trick3" is still saved. Afterwards the same message ends the test before the save.

I want playToTrick to return a testing::AssertionResult and the two callers to assert it with ASSERT_TRUE. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the helper would stay void, and a later call written without the wrapper would silently bring the problem back. With a [[nodiscard]] result, the compiler can warn about such a call. A plain bool would stop the test too, but it would lose the explanation. AssertionResult carries the message to the ASSERT_TRUE in the test body, so the failure is reported at the call that needed the trick.

The condition for success stays as it is: the request must be REQUEST_PLAY_CARD and the pile must hold trick - 1 tricks. The order of asking and answering also stays, so a run that reaches its tricks plays the same cards and takes the same pictures. The failure for an unanswered request now names the trick being played for as well as the request's number, because the number alone does not tell which of the two games stopped. One consequence is deliberate: after such a failure the later pictures are not taken either. The steps share one program and one user, so a game that got stuck is a poor starting point for the next picture, and the run has failed anyway.

No separate test is needed, since this is test code and its two calls are the checks. What they have to pin down is that each trick is reached before its picture is saved, and ASSERT_TRUE in front of each of those saves does that. The AssertionResult type comes from GoogleTest, whose macros the code already uses, so probably no further include is required.

@@ -59,15 +59,20 @@
         EXPECT_TRUE(window->grab().save(QString::fromStdString(file))) << file;
     }
     QWidget* table() { return dynamic_cast<WIN_FENSTER*>(app.mainWindow().implementor().get()); }
-    // Plays on as the suggestions say until the user is asked for the card of this trick.
-    void playToTrick(UserAtTheTable& user, int trick)
+    // Plays on as the suggestions say until the user is asked for the card of
+    // this trick. A failed result says why the play stopped before it; the
+    // test asserts the result, so that it ends there and takes no picture of
+    // another moment under this trick's name.
+    [[nodiscard]] testing::AssertionResult playToTrick(UserAtTheTable& user, int trick)
     {
         for (PlayerRequest step = user.nextStep(); step != REQUEST_NONE; step = user.nextStep()) {
             if (step == REQUEST_PLAY_CARD && TableSnapshot(user.table()).cards().pile.trickCount() == trick - 1)
-                return;
-            ASSERT_TRUE(user.answer(step)) << step;
+                return testing::AssertionSuccess();
+            if (!user.answer(step))
+                return testing::AssertionFailure()
+                       << "request " << step << " was not answered on the way to trick " << trick;
         }
-        FAIL() << "trick " << trick << " was not reached";
+        return testing::AssertionFailure() << "trick " << trick << " was not reached";
     }
 
     const char* folder = nullptr;
@@ -83,7 +88,7 @@
     VORDIX_MESSAGE suggestions(MESSAGE_COMMAND);
     suggestions.commandId = menu::ANALYSIS;
     app.executeCommand(suggestions);
-    playToTrick(user, 5);
+    ASSERT_TRUE(playToTrick(user, 5));
     save(table(), "status-box-card-play");
 
     // The proposal after "Vorschlag" on the announcement panel of a game without suggestions.
@@ -99,7 +104,7 @@
     where.setPath(WIN_FILEPATH::fromFsPath(fs::path(SKAT_BINARY_DIR) / "skat/windows/Ressourcen/Uebungspartien"));
     ASSERT_EQ(exercises.open(VORDIX_FILE(where, english ? L"uebungsliste.en.skt" : L"uebungsliste.de.skt")), 0);
     SKAT_SERVER::instance().commands().playExerciseGame(exercises.rowAt(0));
-    playToTrick(user, 3);
+    ASSERT_TRUE(playToTrick(user, 3));
     save(table(), "status-box-exercise-trick3");
 
     // The bid-value calculator with Hand ticked.
